The station record test does not prove what its name promises. It gives each of the four simulated printers its own seed. When it reads the record back, though, it accepts any seed and then only counts the lines. A record that held one printer four times and lost the other three would still pass.

The test should fail unless each row's own printer is in the record exactly once, in whatever order the record lists them. The existing checks on each record line must all stay, and a failed one should show which field was missing and from which line.

The test is called `EveryPrinterOfAStationRunIsInTheRecord`, so its central claim is about identity: the printer on each row must have a record. The present loop checks something weaker. For each line it looks for the device prefix ending in `seed=`, and it ignores what comes after. Once the loop ends, it compares the `records` counter with 4. Nothing ties a line to the row it came from.

The settings loop already provides what is needed to tell the printers apart. It writes COM1 to COM4 with seeds 1 to 4, one seed per row, and its comment says openly that the record check accepts any seed. The distinguishing data goes into the registry file, but the check never uses it on the way back.

Suppose `records --json` writes four lines that all contain `sim:flash_ms=0,seed=1` and are otherwise correct. Under the present lines, each line passes the prefix check, `records` reaches 4, and the loop and final count are satisfied. That is the failure a station running its rows side by side could plausibly produce, for example if the record took the device from the wrong row. Under the new lines the collected seeds are 1, 1, 1, 1, which differ from the expected 1, 2, 3, 4, so the test fails.

Now suppose the output is correct but the lines arrive with seeds 3, 1, 4, 2. The present lines pass, and the new ones must pass too, because nothing here promises that records come back in row order. The order probably depends on which printer finishes first. I therefore sort the seeds before comparing them. An assertion on the raw order would pin something this test has no reason to claim and could make it flaky.

To read the seed back, I add a small function, `SeedOf`, that finds the device field in a line and parses the integer after the prefix. I prefer this to searching the whole output for `seed=1`, because a plain substring search would also match `seed=10` or `seed=12` if the rows ever grew. Parsing takes all the digits, so 1 and 12 stay distinct. It also makes no claim about what follows the number inside the device string, which the present check leaves open as well.

A line without such a device field, or with no number after the prefix, gives -1. I do not skip it, since skipping would let an extra malformed line go unnoticed. Every line contributes one entry to the vector, so the comparison with `kRows` covers the count as well as the seeds. Three lines, five lines or a line without a seed all produce a vector that differs from 1, 2, 3, 4. The separate `records` counter then has nothing left to do, and the requirement of exactly four records is still enforced.

The set of rows and the device prefix are now needed in two places, once when writing the settings and once when reading the record. I put them in `kRows` and `kDevicePrefix` beside `kDemo`, so both ends draw on the same values. The registry text does not change: row 2 still gives `"COM2"="sim:flash_ms=0,seed=2"`. The comment above the settings loop has to change, because it would otherwise keep saying that any seed is accepted.

The other weakness in the loop is its diagnostics. The checks for `verify_file` and `station_version` do not print the line at all, so a mismatch there says only that a position equals `npos`. The remaining checks print the line but leave the reader to work out the missing text from the source expression. As I am rebuilding the loop anyway, I collect the expected fragments in a vector and check each of them against each line, with a message that names both the fragment and the line.

None of the present expectations may get weaker in that move. The fragments are the same strings as before: the outcome, the device prefix, the firmware size together with its hash, the bytes sent, the three checksum fields, the verification file and the station version. The size and the hash stay in one fragment, so their adjacency is still required. The device prefix stays in the list too, even though `SeedOf` looks for it, because a missing device then gets a message with the offending line as well as a -1 in the seed comparison.

I considered parsing the output as JSON, which would make the field access cleaner. The test has no JSON library at hand, though, and the existing checks already work on substrings. A parser written just for this would be more code than the behaviour under test deserves. Sorting needs `<algorithm>` and the collections need `<vector>`, so I include both directly, while `SeedOf` uses `std::istringstream` from `<sstream>`.

What this test should pin down is now simple to state: one record for each row's device, each with the expected contents, in any order. When the comparison fails, GoogleTest prints both vectors, so a lost or repeated printer is visible at once from the seeds. The one assumption I rely on is that the station records the seed as configured. The present prefix check already expects the configured device text up to that number, so this is very probably so.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "station/sha256.h"
 #include "support/temp_dir.h"
@@ -20,6 +22,11 @@
 // The demo folder in the source tree serves as the boot folder and also supplies the firmware
 // image and its verification file.
 const std::string kDemo = std::string(VELLOQUIN_SOURCE_DIR) + "/demo/";
+
+// The rows of the station run, on COM1 to COM4. A row's number is also the seed of its simulated
+// printer, which follows the prefix in the device setting.
+const std::vector<int> kRows = {1, 2, 3, 4};
+const std::string kDevicePrefix = "sim:flash_ms=0,seed=";
 
 // Gives the shell's exit code, or -1 when the shell did not exit normally, so a run ended by a
 // signal never counts as a pass.
@@ -34,15 +41,26 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The seed in the device field of one `records --json` line, or -1 when the line has no simulated
+// device with a seed.
+int SeedOf(const std::string& line) {
+  const std::string field = "\",\"device\":\"" + kDevicePrefix;
+  const size_t at = line.find(field);
+  if (at == std::string::npos) return -1;
+  std::istringstream rest(line.substr(at + field.size()));
+  int seed = -1;
+  return rest >> seed ? seed : -1;
+}
+
 TEST(StationRecords, EveryPrinterOfAStationRunIsInTheRecord) {
   testing_support::TempDir dir;
   // COM1 to COM4: printers already in boot-load mode that flash at once.
   std::string settings =
       "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvane\\IOCommZambrix\\Ports]\n";
-  // Each row's simulated printer gets its own seed, and the record check below accepts any seed
-  // after the common device prefix.
-  for (int row = 1; row <= 4; ++row) {
-    settings += "\"COM" + std::to_string(row) + "\"=\"sim:flash_ms=0,seed=" + std::to_string(row) +
+  // Each row's simulated printer gets its own seed, by which the record check below tells the
+  // printers apart.
+  for (int row : kRows) {
+    settings += "\"COM" + std::to_string(row) + "\"=\"" + kDevicePrefix + std::to_string(row) +
                 "\"\n";
   }
   dir.Write("settings.reg", settings);
@@ -67,25 +85,31 @@
   // The image's SHA-256 is computed here from the bytes on disk, so the record's firmware_sha256
   // is checked independently of the station.
   const std::string sha = Sha256Hex(std::string(std::istreambuf_iterator<char>(image), {}));
-  // records --json writes one JSON object per line, so each line counts as one printer: four rows
-  // with one printer each give four.
-  int records = 0;
+  // What the record holds for every printer, whichever row it was on.
+  const std::vector<std::string> fields = {
+      "\"outcome\":\"programmed\"",
+      "\",\"device\":\"" + kDevicePrefix,
+      "\"firmware_size\":20000,\"firmware_sha256\":\"" + sha + "\"",
+      "\"bytes_sent\":20000",
+      // The sums the printer reported are those the verification file expects.
+      "\"expected_system_crc\":\"0x0000debf\"",
+      "\"reported_system_crc\":\"0x0000debf\"",
+      "\"reported_total_crc\":\"0x0026f4a7\"",
+      "\"verify_file\":\"" + kDemo + "firmware.ver\"",
+      "\"station_version\":\"" VELLOQUIN_VERSION "\"",
+  };
+  // records --json writes one JSON object per line, so each line counts as one printer and gives
+  // one seed.
+  std::vector<int> seeds;
   for (std::string line; std::getline(lines, line);) {
-    ++records;
-    EXPECT_NE(line.find("\"outcome\":\"programmed\""), std::string::npos) << line;
-    EXPECT_NE(line.find("\",\"device\":\"sim:flash_ms=0,seed="), std::string::npos) << line;
-    EXPECT_NE(line.find("\"firmware_size\":20000,\"firmware_sha256\":\"" + sha + "\""),
-              std::string::npos)
-        << line;
-    EXPECT_NE(line.find("\"bytes_sent\":20000"), std::string::npos) << line;
-    // The sums the printer reported are those the verification file expects.
-    EXPECT_NE(line.find("\"expected_system_crc\":\"0x0000debf\""), std::string::npos) << line;
-    EXPECT_NE(line.find("\"reported_system_crc\":\"0x0000debf\""), std::string::npos) << line;
-    EXPECT_NE(line.find("\"reported_total_crc\":\"0x0026f4a7\""), std::string::npos) << line;
-    EXPECT_NE(line.find("\"verify_file\":\"" + kDemo + "firmware.ver\""), std::string::npos);
-    EXPECT_NE(line.find("\"station_version\":\"" VELLOQUIN_VERSION "\""), std::string::npos);
+    seeds.push_back(SeedOf(line));
+    for (const std::string& field : fields) {
+      EXPECT_NE(line.find(field), std::string::npos) << field << " is not in " << line;
+    }
   }
-  EXPECT_EQ(records, 4);
+  // Each row's own printer is there exactly once; the order of the records does not matter.
+  std::sort(seeds.begin(), seeds.end());
+  EXPECT_EQ(seeds, kRows);
 
   ASSERT_EQ(Shell(env + "health --json > health.txt"), 0);
   std::string health = Slurp(dir.File("health.txt"));
